The follow camera tests check each movement from one side only. The smoothed camera turns just one way, over north, and its height is eased toward the goal just from below. The rigid chase camera gets an offset on its vertical axis alone, behind a level target, and the lead camera is placed for one heading. A sign error in an untested direction or axis would pass. Please cover turns both ways, over north and clear of it, height easing from above and at another rate, chase offsets on every axis, a climbing target and a second lead heading. Keep the existing checks at least as strict.

The turn test places the target at heading 1 and the camera at heading 359, both fixed in its body, and varies the frame time alone. Its three cases, `halfWay`, `snap` and `longFrame`, therefore all turn right across north, by 1, 2 and 2 degrees. No case turns left, and none starts and ends on the same side of north. A heading ease that mishandled a negative difference would go unnoticed here.

The height test has the same one-sidedness. The camera starts at 0.6, the goal is 20.6, and a tenth of a second at two per second brings it to 4.6. It never starts above the goal, and it uses the default rate alone, so a camera that climbed correctly but sank wrongly would still pass, as would one that ignored `heightDamping` and used a constant of two.

The rigid chase test sets `RotationY` to -3 and leaves `RotationX` and `RotationZ` alone. Its expected position of {-5, 5, 7} says nothing about the sign of the other two, or whether they are read at all. The header describes the three as a world displacement subtracted from the camera position, despite names that suggest angles. That is just the sort of rule a test should hold, because a reader could easily "correct" it.

For the turns, I keep the parameterised test and give `TurnCase` a starting and a wanted heading. The alternative is a second test for left turns with its own constants, but that would copy the position checks and the long explanation of the signed difference. With the headings in the table, one body serves all directions and each case states its whole input. The name `AcrossNorthTheShortWay` stops being accurate once some cases stay clear of north, so the test becomes `TheShortWay`.

Take the new case that starts at 1 and wants 359 with a frame time of 0.01. The factor is 100 * 0.01 * 0.5 = 0.5, the short difference is -2, and the camera should end at heading 0, a turn of -1. The long route would end half-way at 180, which `DeltaAngle` reports as 179. The signs differ, so the check separates the two routes just as it does for the right turn. In the present table this input cannot be expressed at all.

The two cases clear of north have larger arcs. From 150 to 210 the half-way turn is 30, ending at 180, and from 90 to 40 it is -25, ending at 65. They also take the position checks away from the neighbourhood of north: at heading 180 the camera belongs at z = 2.3 rather than near -2.3, and at 65 both horizontal coordinates are well away from zero. The 0.1 second and five-second frames stay for both directions over north, so the limit on the factor is checked for negative differences too.

The comment on the starting position needs care. It says that the camera is 2.3 behind the target, which does not hold for a camera that starts with heading 90. What matters for isolating the turn is the starting height of 10.6, which is 0.6 above the target. The expected horizontal place is computed from the final heading, so I keep the coordinates and make the comment speak of the height.

For the height I use a small table inside one test, with the default rate left untouched while the table runs. That matters because the present test also verifies, implicitly, that the default is two per second, and assigning the rate in every row would lose that. From 40.6 with a frame of 0.1, the expected height is 40.6 - 20 * 0.2 = 36.6. With a frame of three seconds the factor is 6, and the camera must stop at 20.6. Without the limit it would plunge to -79.4.

After the table I set `heightDamping` to 0.5 and start again from 0.6. A tenth of a second is then a twentieth of the 20 units, so the camera should reach 1.6 where the default rate gives 4.6. Changing the field after several updates also shows that the rate is read on each pass.

For the rigid chase I leave the existing test's setup and position check as they are and add a separate one. The existing test relies on `RotationX` and `RotationZ` defaulting to zero, which is worth keeping. The first new case has the nose along +z, a distance of 10 and an offset of {1, 2, 4}, giving {5 - 1, 2 - 2, 7 - 10 - 4} = {4, 0, -7}. Three different numbers mean that swapped axes show as well as wrong signs.

The second case turns the target to 180 degrees with a distance of 6 and an offset of {-2, 0, 3}. On world axes the camera sits at {7, 2, 10}. If the offset were turned with the target, it would become {2, 0, -3} and the camera would land at {3, 2, 16}, so this case settles which frame the offset belongs to. The third case pitches the nose up by 30 degrees with no offset. Ten units back along the nose are then 5 down and about 8.66 back, which gives {5, -3, -1.66}. A camera that used the heading alone would stay at a height of 2.

The lead camera's test already covers a zero distance and a distance of 4 with the nose along -z. I add the same distance with the nose along +x, where the camera should move to {9, 13, 7}. The depth of 7 stays and the lead goes onto the other horizontal axis. Both the position and the view are checked again there.

The view checks compare an angle with a limit of 0.05 degrees. That is awkward for more directions: the cosine of 0.05 degrees is short of 1 by only about 3.8e-7, which is about six float steps, and `angleBetween` probably goes through that cosine. Rounding in a new direction could come uncomfortably close to the limit. I compare the unit vectors axis by axis instead, within 5e-4. Three such errors combine to at most 8.66e-4, about 0.0496 degrees, so the new check is no looser than the present one while ordinary rounding stays far below it.

That comparison goes into a helper, `expectLooksAt`, which takes the camera's transform and the point to be looked at. The three places that measure the view angle now use it, and so do the new cases. It works out the direction from the camera's actual position, and the horizontal position is checked separately in each of those tests, so a wrong horizontal position cannot hide behind a consistent view. The loops name their failing case, through `SCOPED_TRACE` for the chase and the start and frame time for the height, because a line number alone would not tell which input went wrong. These cases rest on the documented meaning of the fields and on simple arithmetic. They still have to be run once against the cameras.

@@ -44,6 +44,12 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares unit vectors axis by axis, as the cosine of a very small angle is too close to 1 for a
+// float to tell it well. Within 5e-4 on every axis the angle is still under 0.05 degrees.
+void expectLooksAt(const engine::Transform& from, Vec3 at) {
+    expectNear(from.forward(), (at - from.position()).normalized(), 5e-4f);
 }
 
 TEST_F(CameraTest, WithoutATargetNothingMoves) {
@@ -63,46 +69,54 @@
     EXPECT_EQ(camera.transform().rotation(), turned);
 }
 
-// `turnedBy` is signed: from 359, a value of 1 means a heading of 0 and 2 means a heading of 1,
-// the target's own.
+// `turnedBy` is signed, positive to the right: from 359, a value of 1 means a heading of 0, and
+// from 1, a value of -2 means a heading of 359.
 struct TurnCase {
     const char* name;
+    float from, to; // headings of the camera and of the target, degrees
     float dt;
-    float turnedBy; // degrees from 359, the short way
+    float turnedBy; // degrees from `from`, the short way
 };
 
 class FollowTurns : public CameraTest, public ::testing::WithParamInterface<TurnCase> {};
 
 // Heading factor 100 * dt * 0.5: half-way at dt 0.01, a snap at 0.1 or more.
-TEST_P(FollowTurns, AcrossNorthTheShortWay) {
+TEST_P(FollowTurns, TheShortWay) {
     const TurnCase& c = GetParam();
     target.transform().setPosition({0, 10, 0});
-    target.transform().setEulerAngles({0, 1, 0});
-    // Already 0.6 above the target and 2.3 behind it, the follow's defaults, so height easing adds
-    // nothing and the turn is seen alone.
+    target.transform().setEulerAngles({0, c.to, 0});
+    // Already 0.6 above the target, the follow's default, so height easing adds nothing and the
+    // turn is seen alone. Only the height matters here: the place around the target comes from the
+    // heading.
     camera.transform().setPosition({0, 10.6f, -2.3f});
-    camera.transform().setEulerAngles({0, 359, 0});
+    camera.transform().setEulerAngles({0, c.from, 0});
     auto& follow = camera.add<SmoothFollow>();
     follow.target = &target;
     late(follow, c.dt);
     const float heading = camera.transform().eulerAngles().y;
-    // Measured as a signed difference, which tells the directions apart: half-way by the short
-    // route gives 1, while half-way by the long route would be heading 180 and give -179.
-    EXPECT_NEAR(engine::DeltaAngle(359, heading), c.turnedBy, 1e-3);
+    // Measured as a signed difference, which tells the directions apart: half-way from 359 to 1 by
+    // the short route gives 1, while by the long route it would be heading 180 and give -179.
+    EXPECT_NEAR(engine::DeltaAngle(c.from, heading), c.turnedBy, 1e-3);
     // Behind the target along that heading, at the eased height, looking at it.
     const float rad = heading * engine::kDeg2Rad;
     const Vec3 p = camera.transform().position();
     EXPECT_NEAR(p.x, -std::sin(rad) * 2.3f, 1e-3);
     EXPECT_NEAR(p.z, -std::cos(rad) * 2.3f, 1e-3);
-    EXPECT_NEAR(engine::angleBetween(camera.transform().forward(), target.transform().position() - p), 0,
-                0.05);
-}
-
-// The five-second frame makes the factor 100 * 5 * 0.5 = 250. It has to be limited to 1, so the
-// result is the same 2 degrees as for the snap.
+    expectLooksAt(camera.transform(), target.transform().position());
+}
+
+// Both ways over north, where headings wrap, then both ways clear of it. The five-second frames
+// make the factor 100 * 5 * 0.5 = 250. It has to be limited to 1, so they turn by the same 2
+// degrees as the snaps.
 INSTANTIATE_TEST_SUITE_P(Follow, FollowTurns,
-                         ::testing::Values(TurnCase{"halfWay", 0.01f, 1}, TurnCase{"snap", 0.1f, 2},
-                                           TurnCase{"longFrame", 5, 2}),
+                         ::testing::Values(TurnCase{"rightHalfWay", 359, 1, 0.01f, 1},
+                                           TurnCase{"rightSnap", 359, 1, 0.1f, 2},
+                                           TurnCase{"rightLongFrame", 359, 1, 5, 2},
+                                           TurnCase{"leftHalfWay", 1, 359, 0.01f, -1},
+                                           TurnCase{"leftSnap", 1, 359, 0.1f, -2},
+                                           TurnCase{"leftLongFrame", 1, 359, 5, -2},
+                                           TurnCase{"rightOverSouth", 150, 210, 0.01f, 30},
+                                           TurnCase{"leftClearOfNorth", 90, 40, 0.01f, -25}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(CameraTest, ALongFrameSnapsHeightAndHeadingWithoutOvershoot) {
@@ -124,15 +138,24 @@
     expectNear(camera.transform().position(), settled);
 }
 
-TEST_F(CameraTest, HeightTrailsAtTwoPerSecond) {
+TEST_F(CameraTest, HeightTrailsAtItsRateFromBelowAndAbove) {
     target.transform().setPosition({0, 20, 0});
-    // Starts 20 below the wanted height of 20.6, so a fifth of the way is 4 and the result 4.6.
+    auto& follow = camera.add<SmoothFollow>();
+    follow.target = &target;
+    // The wanted height is 20.6 and each case starts 20 away from it. At the default rate of two
+    // per second, 0.1 s covers a fifth of the way, 4, and 3 s are limited to the whole of it.
+    const struct { float start, dt, expect; } cases[] = {
+        {0.6f, 0.1f, 4.6f}, {40.6f, 0.1f, 36.6f}, {0.6f, 3, 20.6f}, {40.6f, 3, 20.6f}};
+    for (const auto& c : cases) {
+        camera.transform().setPosition({0, c.start, -2.3f});
+        late(follow, c.dt);
+        EXPECT_NEAR(camera.transform().position().y, c.expect, 1e-4) << c.start << " after " << c.dt;
+    }
+    // A quarter of the rate covers a twentieth of the way: Lerp(0.6, 20.6, 0.05).
+    follow.heightDamping = 0.5f;
     camera.transform().setPosition({0, 0.6f, -2.3f});
-    auto& follow = camera.add<SmoothFollow>();
-    follow.target = &target;
     late(follow, 0.1f);
-    // Lerp(0.6, 20.6, 0.2).
-    EXPECT_NEAR(camera.transform().position().y, 4.6f, 1e-4);
+    EXPECT_NEAR(camera.transform().position().y, 1.6f, 1e-4);
 }
 
 TEST_F(CameraTest, RigidChaseSitsBehindAlongTheNoseLessTheOffset) {
@@ -146,7 +169,37 @@
     bb.RotationY = -3;
     late(bb, 0.02f);
     expectNear(camera.transform().position(), {-5, 5, 7});
-    EXPECT_NEAR(engine::angleBetween(camera.transform().forward(), Vec3{10, -3, 0}), 0, 0.05);
+    expectLooksAt(camera.transform(), target.transform().position());
+}
+
+TEST_F(CameraTest, RigidChaseOffsetKeepsToTheWorldAxes) {
+    target.transform().setPosition({5, 2, 7});
+    auto& bb = camera.add<SmoothFollowBB>();
+    bb.target = &target;
+    const struct {
+        const char* name;
+        Vec3 attitude;
+        int32_t distance;
+        Vec3 offset, expect;
+    } cases[] = {
+        // Every axis at once: 5 - 1, 2 - 2 and 7 - 10 - 4.
+        {"nose along +z", {0, 0, 0}, 10, {1, 2, 4}, {4, 0, -7}},
+        // The offset does not turn with the target: 5 + 2, 2 and 7 + 6 - 3.
+        {"nose along -z", {0, 180, 0}, 6, {-2, 0, 3}, {7, 2, 10}},
+        // Nose 30 degrees up: behind it is also below, by half the distance.
+        {"climbing", {-30, 0, 0}, 10, {0, 0, 0}, {5, -3, 7 - 8.660254f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        target.transform().setEulerAngles(c.attitude);
+        bb.distance = c.distance;
+        bb.RotationX = c.offset.x;
+        bb.RotationY = c.offset.y;
+        bb.RotationZ = c.offset.z;
+        late(bb, 0.02f);
+        expectNear(camera.transform().position(), c.expect);
+        expectLooksAt(camera.transform(), target.transform().position());
+    }
 }
 
 TEST_F(CameraTest, RigidLeadSitsAheadAndSevenBelow) {
@@ -163,7 +216,12 @@
     // Ahead means along the nose, here -z, so 7 - 4 = 3. From there the target lies 7 up and 4
     // back.
     expectNear(camera.transform().position(), {5, 13, 3});
-    EXPECT_NEAR(engine::angleBetween(camera.transform().forward(), Vec3{0, 7, 4}), 0, 0.05);
+    expectLooksAt(camera.transform(), target.transform().position());
+    // With the nose along +x the lead goes onto that axis, 5 + 4 = 9, at the same depth.
+    target.transform().setEulerAngles({0, 90, 0});
+    late(bb1, 0.02f);
+    expectNear(camera.transform().position(), {9, 13, 7});
+    expectLooksAt(camera.transform(), target.transform().position());
 }
 
 TEST_F(CameraTest, CockpitFieldOfViewIsHeldInRange) {
